The packet queue tests check order by following the links from the head, so they can miss a queue whose tail or on-queue marks are wrong. No test inserts a packet after the last one, puts one at the head of an empty queue, moves a dequeued packet to another queue, or refills a drained queue. Queue contents should be checked for links, count, tail and marks together, and those cases should be covered. The refusal test should also cover a NULL packet for the head put, and a NULL queue or NULL packet for the insert.

The ordering test compares walk(&q) with the expected packets and then compares zil_queue_size(&q) with 4. The walk starts at the head and follows the links until it meets NULL, so it never looks at the header's tail word. The count and the walk can both be right while the tail points at the wrong packet. Such a fault only shows at the next enqueue, because that call uses the tail to find where the new packet goes.

The operations in that test also avoid the cases where the tail is hard to get right. b is already on the queue when a goes to the head, and d is already behind b when c is inserted after b. Neither the head put nor the insert therefore has to change which packet is last. The header documentation says that inserting after the tail makes the inserted element the tail, and nothing in this test exercises that sentence.

Take a queue that holds only a, and suppose that the insert of b after a forgets to update the tail. The walk gives a, b and the count is 2, so a check in the present form passes. If c is then enqueued, it is linked after a, which is still the recorded tail, and b drops out of the chain. With the tail compared as well, the fault is reported right after the insert, with the message that the tail is not the last packet. A correct insert gives the same walk and count, with b as the tail, and passes.

I want one check that states what a queue holds, so I add a holds function beside walk. It compares the walk, then the count, then the tail, and last it requires on_queue to be 1 on each expected packet. It returns a testing::AssertionResult instead of using EXPECT_EQ inside a void function. That way a failure is reported at the line of the test that made the call, together with the reason. This matters because one test calls it several times with different contents. Both existing comparisons in the ordering test move to it, and the separate count of 4 is covered by the size of the expected list. The other queue, which has to stay empty after the refused calls, gets the same check with an empty list, so its head is examined along with its count.

An empty queue needs some care. The queue header describes the tail field as the last element and does not say what the word holds when there is none. I therefore compare the tail only when at least one packet is expected. For an empty list the walk and the count are sufficient, and the test does not pin down something that the interface leaves open.

The first new test builds a queue using only the operations that change its last packet. It puts a at the head of an empty queue, inserts b after a, and then enqueues c. The contents are checked after every step, so a failure points at the operation that caused it. The three packets are dequeued in order at the end. This is also needed for cleanup, because a packet that is still on a queue is refused with the busy code when its Pak destructor tries to return it.

The second new test follows a packet from one queue to another. After a leaves q and goes onto other, q has to hold only b and other only a. This shows that dequeuing really releases the packet for use elsewhere. Then b is dequeued, which drains q, and a comes back to it. The expected result is a queue of exactly one packet, with a as both head and tail. A tail left over from b would show here.

In the refusal test, the insert is not tried with a NULL queue or a NULL packet, and the head put is not tried with a NULL packet. I place these calls after a has been enqueued, so that the insert has a valid prev. The NULL argument is then the only reason to refuse, and the expected code is kInvalid each time. Afterwards loose must still be unmarked and q must hold just a, because the packet header promises that a refusal leaves the packet unchanged.

I considered comparing the tail directly at the two existing places and leaving it at that. That would be shorter, but the new cases need the same four comparisons several times, and repeated copies could easily drift apart. Everything that I expect here follows from the documented behaviour of the two queue headers, so the library itself needs no change.

@@ -21,6 +21,22 @@
   return out;
 }
 
+// The queue holds just these packets, in this order: the links, the count and
+// the tail agree on it, and each packet is marked.
+testing::AssertionResult holds(zil_queue *q, const std::vector<zil_pak *> &want) {
+  const std::vector<zil_pak *> got = walk(q);
+  if (got != want)
+    return testing::AssertionFailure() << "the walk gives " << testing::PrintToString(got)
+                                       << ", want " << testing::PrintToString(want);
+  if (zil_queue_size(q) != want.size())
+    return testing::AssertionFailure() << "the count is " << zil_queue_size(q);
+  if (!want.empty() && zil_queue_peek_tail(q) != want.back())
+    return testing::AssertionFailure() << "the tail is not the last packet";
+  for (zil_pak *p : want)
+    if (p->on_queue != 1u) return testing::AssertionFailure() << "packet " << p << " is unmarked";
+  return testing::AssertionSuccess();
+}
+
 TEST_F(PakQueue, OrderOfEnqueueHeadAndInsert) {
   Pak a(10), b(10), c(10), d(10);
   zil_queue q;
@@ -29,8 +45,7 @@
   ASSERT_EQ(zil_pak_queue_enqueue_head(&q, a), 0u);
   ASSERT_EQ(zil_pak_queue_enqueue(&q, d), 0u);
   ASSERT_EQ(zil_pak_queue_insert(&q, c, b), 0u);
-  EXPECT_EQ(walk(&q), (std::vector<zil_pak *>{a, b, c, d}));
-  EXPECT_EQ(zil_queue_size(&q), 4u);
+  EXPECT_TRUE(holds(&q, {a, b, c, d}));
 
   // Queued packets cannot be returned, nor put on a queue again (the tail
   // d has a NULL link but is marked).
@@ -44,8 +59,8 @@
     EXPECT_EQ(zil_pak_queue_enqueue_head(&other, p), kInvalid);
     EXPECT_EQ(zil_pak_queue_insert(&q, p, b), kInvalid);
   }
-  EXPECT_EQ(zil_queue_size(&other), 0u);
-  EXPECT_EQ(walk(&q), (std::vector<zil_pak *>{a, b, c, d}));
+  EXPECT_TRUE(holds(&other, {}));
+  EXPECT_TRUE(holds(&q, {a, b, c, d}));
 
   for (zil_pak *want : {a.p, b.p, c.p, d.p}) {
     zil_pak *got = zil_pak_queue_dequeue(&q);
@@ -55,6 +70,39 @@
   }
   EXPECT_EQ(zil_pak_queue_dequeue(&q), nullptr);
   // Dequeued packets are returned by the Pak destructors.
+}
+
+// Each step makes another packet the last one; the next must go behind it.
+TEST_F(PakQueue, TailFollowsHeadPutAndInsert) {
+  Pak a(10), b(10), c(10);
+  zil_queue q;
+  zil_queue_init(&q, 0);
+  ASSERT_EQ(zil_pak_queue_enqueue_head(&q, a), 0u);
+  EXPECT_TRUE(holds(&q, {a}));
+  ASSERT_EQ(zil_pak_queue_insert(&q, b, a), 0u);
+  EXPECT_TRUE(holds(&q, {a, b}));
+  ASSERT_EQ(zil_pak_queue_enqueue(&q, c), 0u);
+  EXPECT_TRUE(holds(&q, {a, b, c}));
+  for (zil_pak *want : {a.p, b.p, c.p}) EXPECT_EQ(zil_pak_queue_dequeue(&q), want);
+}
+
+TEST_F(PakQueue, MovesToAnotherQueueAndBack) {
+  Pak a(10), b(10);
+  zil_queue q, other;
+  zil_queue_init(&q, 0);
+  zil_queue_init(&other, 0);
+  ASSERT_EQ(zil_pak_queue_enqueue(&q, a), 0u);
+  ASSERT_EQ(zil_pak_queue_enqueue(&q, b), 0u);
+  ASSERT_EQ(zil_pak_queue_dequeue(&q), a.p);
+  ASSERT_EQ(zil_pak_queue_enqueue(&other, a), 0u);
+  EXPECT_TRUE(holds(&q, {b}));
+  EXPECT_TRUE(holds(&other, {a}));
+  // Drain q, then fill it again.
+  ASSERT_EQ(zil_pak_queue_dequeue(&q), b.p);
+  ASSERT_EQ(zil_pak_queue_dequeue(&other), a.p);
+  ASSERT_EQ(zil_pak_queue_enqueue(&q, a), 0u);
+  EXPECT_TRUE(holds(&q, {a}));
+  EXPECT_EQ(zil_pak_queue_dequeue(&q), a.p);
 }
 
 TEST_F(PakQueue, Refusals) {
@@ -72,6 +120,11 @@
   EXPECT_EQ(zil_pak_queue_get_next(nullptr), nullptr);
   ASSERT_EQ(zil_pak_queue_enqueue(&q, a), 0u);
   EXPECT_EQ(zil_pak_queue_insert(&q, a, a), kInvalid);
+  EXPECT_EQ(zil_pak_queue_insert(nullptr, loose, a), kInvalid);
+  EXPECT_EQ(zil_pak_queue_insert(&q, nullptr, a), kInvalid);
+  EXPECT_EQ(zil_pak_queue_enqueue_head(&q, nullptr), kInvalid);
+  EXPECT_EQ(loose->on_queue, 0u);
+  EXPECT_TRUE(holds(&q, {a}));
   EXPECT_EQ(zil_pak_queue_get_next(a), nullptr);
   EXPECT_EQ(zil_pak_queue_dequeue(&q), a.p);
 }
